The memory-mapping tests give each object one open attempt at most. After a failed open, a close or a move, they check that the object reports closed, but not that it can map a file again. A size, pointer or handle left over from the earlier file would therefore go unnoticed. We want the tests to cover a further open after a missing file, an empty file, a repeated close and a move, plus a failed open after a successful one. The second file's contents must be distinguishable from the first's. Existing checks stay as strict as they are.

The tests for MemoryMappedFile stop as soon as an object has become closed. The missing-file case ends at expectClosed, the empty-file case ends once the path can be opened for writing, and the close case ends after the second close. In none of them does the object get another file afterwards. The class has a public open and a public close next to its constructor, so using one object for several files is a natural thing for a caller to do.

The three marks that expectClosed checks are isOpen, size and data. They describe what the object reports, not everything it owns. The header also declares a file descriptor on POSIX, and a file handle and a mapping handle on Windows. One of those could survive a failed open or a close while the three marks look right. A second open is the most direct way to find out whether the object is really back in its starting state.

The sample data needs attention first. At present sampleFile takes only a size and always writes sample.bin with the same pattern. Two samples of 5000 bytes would overwrite each other, and even under different names they would hold identical bytes. A test that compares the second view with the second file would then pass even if the object still showed the first file.

So I give sampleFile a file name and a seed, both with defaults. The defaults are sample.bin and 0, and since an exclusive or with 0 changes nothing, a call that passes only a size gets the same path and the same bytes as today. Any other seed changes every byte of the file, because the same non-zero value is applied at each position.

A concrete case shows the difference. With seed 0, byte 0 is 0, byte 1 is 31 and byte 256 is 1. With seed 0x5A, the same positions hold 90, 69 and 91. Under the present pattern, a stale view of a first 5000-byte sample matches a second one byte for byte. With the seed, the comparison already fails at byte 0.

Checking a view takes the same steps each time: the object is open, its size equals the expected length, and its bytes equal the expected bytes. I put these steps into a helper, expectMaps, beside expectClosed. The first two steps are fatal assertions inside the helper, so a closed object or a wrong size ends the helper before it reads through the pointer. The byte-for-byte test and the move test can use the helper as well, and they keep their own explicit size checks, 70000 and 5000.

For the missing file, the next step is to open a sample of 300 bytes with the same object. The open must return true and the view must match the file. The empty file deserves the same treatment and matters more, because there the failure comes at the mapping step, after the file itself has been opened. In that case I also check that the new sample is held against writing, so that the handle belongs to the new file and not to the abandoned attempt.

The move is the case where leftover state does the most damage. If the source kept a copy of a handle, opening a new file with it or closing one of the two objects could release something that the other still needs. The existing test destroys the source straight after the move, which is a good check for the destructor but gives the source no further work. I leave that test in place and add one in which the source goes on to map a second file.

In that new test both files are 5000 bytes long and differ only in name and seed. After the source has opened the second file, each object must show its own file and hold it against writing. Then the moved object closes. The source must still show the second file and still hold it, while the first file must be free again. A shared handle or a swapped view would show up in at least one of these checks.

The probe has a side effect that shapes the order of the steps. OutputFile::open creates the file or truncates it, so whenever heldAgainstWriting returns false, the probed file has just been emptied. In the close test the first sample has been through such a probe by the time of the second close. Opening that path again would meet an empty file and fail at the mapping step. The reopened object therefore gets a separate file, next.bin, and I say so in a comment because the reason is easy to miss.

Reopening also allows a sharper check on what is held. Once the object maps next.bin, the earlier path must be writable and next.bin must not be. On POSIX the image passed to OutputFile::open tells it whether the output is that very file, so passing the reopened object asks exactly the right question. On Windows the refusal probably comes from the sharing mode of the open handle, and the same two expectations apply there.

One more test runs a single object through sizes 4096, 1, 70000 and 4097. The order matters: it shrinks, grows and shrinks again, so a size left from an earlier round is always wrong for the next one. The sizes 4096 and 4097 lie on either side of a common page boundary. Each round rewrites the same path with a new seed, which also requires that the previous round has let the file go. In the second round, for example, the file is the single byte 1, whereas the first round's file begins with 0.

The opposite order needs a case too, where a successful open is followed by a close and then by a failed open. The object must print the usual missing-file line, return false and report closed, with no trace of the 100-byte file it had before. I compare against kMissingFileLine, so the text per platform stays defined in one place. The earlier path must also be free for writing afterwards.

I considered testing an open on an object that is still open, but the header does not say what should happen then. A test would turn whatever the implementation happens to do into a promise, so every reopen here starts from a closed object. I also do not compare the address of a new view with an old one, because the system may place the second mapping at the same address. Contents, size and the write probe are what a caller can rely on, and they are enough to expose leftover state.

@@ -2,7 +2,9 @@
  * Tests MemoryMappedFile, which exposes a file's bytes through data and size, together with
  * OutputFile, which refuses to open a path while that file is held. A failed open prints one line
  * to stderr naming the failing system call and leaves the object closed: not open, size 0, null
- * data. Move construction hands the view to the new object, and close can be repeated.
+ * data. Move construction hands the view to the new object, and close can be repeated. A closed
+ * object can open again, whether a failed open, a close or a move closed it, and then shows the
+ * new file alone.
  * heldAgainstWriting is the probe for whether the file is still held.
  */
 #include "memory_mapped_file.h"
@@ -33,15 +35,17 @@
 
 class MemoryMappedFileTest : public testing_files::TempFolderTest {
 protected:
-    // A file whose byte i is not simply i, so an offset mistake shows.
-    std::filesystem::path sampleFile(std::size_t size) {
-        // For example, byte 1 is 31 while byte 256 is (7936 ^ 1) cut to 8 bits, which is 1, so a
-        // shifted read gives different bytes.
+    // A file whose byte i is not simply i, so an offset mistake shows. Files of different seeds
+    // differ in every byte, so a view of the wrong file shows too.
+    std::filesystem::path sampleFile(std::size_t size, const std::string& name = "sample.bin",
+                                     std::uint8_t seed = 0) {
+        // For example, with seed 0 byte 1 is 31 while byte 256 is (7936 ^ 1) cut to 8 bits, which
+        // is 1, so a shifted read gives different bytes.
         Bytes bytes(size);
         for (std::size_t i = 0; i < size; ++i) {
-            bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8));
+            bytes[i] = static_cast<std::uint8_t>((i * 31) ^ (i >> 8) ^ seed);
         }
-        const auto path = root / "sample.bin";
+        const auto path = root / name;
         saveFile(path, bytes);
         return path;
     }
@@ -52,6 +56,13 @@
         return !out.open(path, image);
     }
 };
+
+// An open object whose view is exactly the expected bytes.
+void expectMaps(const MemoryMappedFile& file, const Bytes& expected) {
+    ASSERT_TRUE(file.isOpen());
+    ASSERT_EQ(file.size(), expected.size());
+    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), expected);
+}
 
 // The three observable marks of a closed object.
 void expectClosed(const MemoryMappedFile& file) {
@@ -72,6 +83,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingFileLine);
     EXPECT_FALSE(opened);
     expectClosed(file);
+
+    // The same object can still map a file that does exist.
+    const auto path = sampleFile(300);
+    EXPECT_TRUE(file.open(path));
+    expectMaps(file, loadFile(path));
 }
 
 // An empty file opens but fails to map. Afterwards it can be opened for writing again, so the
@@ -86,6 +102,12 @@
     EXPECT_FALSE(opened);
     expectClosed(file);
     EXPECT_FALSE(heldAgainstWriting(path, file));
+
+    // The abandoned attempt does not hinder the next open of the same object.
+    const auto sample = sampleFile(300);
+    EXPECT_TRUE(file.open(sample));
+    expectMaps(file, loadFile(sample));
+    EXPECT_TRUE(heldAgainstWriting(sample, file));
 }
 
 TEST_F(MemoryMappedFileTest, ReadableFileIsMappedByteForByte) {
@@ -94,8 +116,7 @@
     ASSERT_TRUE(file.isOpen());
     ASSERT_EQ(file.size(), 70000u);
     // Compares the mapped bytes against a separate read of the file.
-    const Bytes expected = loadFile(path);
-    EXPECT_EQ(Bytes(file.data(), file.data() + file.size()), expected);
+    expectMaps(file, loadFile(path));
 }
 
 TEST_F(MemoryMappedFileTest, MoveConstructionTransfersTheView) {
@@ -114,8 +135,31 @@
     ASSERT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.data(), view);
     EXPECT_EQ(moved.size(), 5000u);
-    EXPECT_EQ(Bytes(moved.data(), moved.data() + moved.size()), expected);
+    expectMaps(moved, expected);
     EXPECT_TRUE(heldAgainstWriting(path, moved));
+}
+
+// The source of a move is an ordinary closed object: it can map a second file, and the two objects
+// then hold their files independently.
+TEST_F(MemoryMappedFileTest, SourceOfAMoveCanMapAnotherFile) {
+    const auto firstPath = sampleFile(5000, "first.bin");
+    const auto secondPath = sampleFile(5000, "second.bin", 0x5A);
+    MemoryMappedFile source(firstPath);
+    ASSERT_TRUE(source.isOpen());
+    MemoryMappedFile moved(std::move(source));
+    ASSERT_TRUE(source.open(secondPath));
+
+    expectMaps(moved, loadFile(firstPath));
+    expectMaps(source, loadFile(secondPath));
+    EXPECT_TRUE(heldAgainstWriting(firstPath, moved));
+    EXPECT_TRUE(heldAgainstWriting(secondPath, source));
+
+    // Closing one object releases its own file and leaves the other view alone.
+    moved.close();
+    expectClosed(moved);
+    EXPECT_FALSE(heldAgainstWriting(firstPath, moved));
+    expectMaps(source, loadFile(secondPath));
+    EXPECT_TRUE(heldAgainstWriting(secondPath, source));
 }
 
 TEST_F(MemoryMappedFileTest, CloseReleasesOnceAndAgainDoesNothing) {
@@ -132,6 +176,13 @@
     // A second close is a no-op and still leaves the object closed.
     file.close();
     expectClosed(file);
+
+    // The object can open again. The probe above emptied the first file, so this takes another.
+    const auto next = sampleFile(200, "next.bin", 0x5A);
+    EXPECT_TRUE(file.open(next));
+    expectMaps(file, loadFile(next));
+    EXPECT_FALSE(heldAgainstWriting(path, file));
+    EXPECT_TRUE(heldAgainstWriting(next, file));
 }
 
 // Only the single line from the failed open appears; destruction prints nothing more.
@@ -144,4 +195,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingFileLine);
 }
 
+// One object maps files of shrinking and growing size in turn, so a size or view left over from an
+// earlier round shows. Every round rewrites the same path, which the round before must have released.
+TEST_F(MemoryMappedFileTest, ReusedObjectMapsEachFileInTurn) {
+    MemoryMappedFile file;
+    std::uint8_t seed = 0;
+    for (const std::size_t size : {4096u, 1u, 70000u, 4097u}) {
+        SCOPED_TRACE(size);
+        const auto path = sampleFile(size, "round.bin", seed++);
+        ASSERT_TRUE(file.open(path));
+        EXPECT_EQ(file.size(), size);
+        expectMaps(file, loadFile(path));
+        file.close();
+        expectClosed(file);
+    }
+}
+
+// A failed open after a successful one leaves no trace of the earlier file.
+TEST_F(MemoryMappedFileTest, FailedReopenStaysClosed) {
+    const auto path = sampleFile(100);
+    MemoryMappedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    file.close();
+    testing::internal::CaptureStderr();
+    const bool reopened = file.open(root / "missing.iso");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kMissingFileLine);
+    EXPECT_FALSE(reopened);
+    expectClosed(file);
+    EXPECT_FALSE(heldAgainstWriting(path, file));
+}
+
 }  // namespace
